The picture loader's goal is a decode under 1 ms, but no figure shows that. The load benchmark reports one time for reading and decoding together, on a single picture that is half noise and half runs. It also runs on a machine whose disk costs machine time, so clock ticks and frames due during a load are timed with it. I want to be able to tell the decode from the file read, and to compare mostly run-coded and mostly single-pixel pictures with today's. The existing benchmark name and picture should stay, but its time may change.

The comment at the top sets two goals, and the second one, a decode under 1 ms, cannot be checked against anything the program prints. BM_LoadPcx times LoadPcx as a whole, so its figure is the open, the read and the decode in one number. If that number rises, I cannot say whether the host's file system or the decoder is responsible.

The picture is the second limit. EncodedPicture fills every other 40 by 20 stretch with noise below 192 and the rest with one value per row, so it covers a single mixture. A decoder has two quite different paths, one for a literal byte and one for a run. A change that speeds up one of them and slows down the other could leave the mixed time unmoved.

The third problem is what else gets timed. The MachineConfig in BM_LoadPcx names only the data directory, so its disk field keeps the default period hard disk: 28 ms of machine time to open a file and one million bytes per second to read it. Machine time moves forward by running the ticks and frames on the way, and TestMachine keeps a log of frames as hashes. That work is done on the host inside the timed loop, although it has nothing to do with the graphics library.

Today's picture gives a sense of the size. A row has 160 noise pixels, at most 160 bytes, and four flat stretches of 40 pixels, two bytes each, so at most 168 bytes. Two hundred rows, the 128-byte header, the marker and the 768-byte palette come to at most 34,497 bytes. Opening and reading that takes roughly 62 ms of machine time per load, which is about four VGA frames and usually a clock tick. With an empty disk value, both costs are 0, so the same load moves the machine's clock by nothing and none of those frames come due.

To separate the decode, I add a benchmark that takes only the file steps: open, seek past the header, read the rest in one block, close. The loader's header says that everything behind the PCX header goes into one block, so this should be close to what LoadPcx does, though I infer its exact sequence of calls. Any small step it takes beyond these counts towards the decode, which errs on the safe side for a goal stated as an upper limit. The alternative is to time the decoder directly, but LoadPcx is the only entry point that pcx.h declares, and opening up the library for a benchmark is the wrong trade.

For the pictures I keep the generator and vary only which stretches hold noise. Runs has none, Mixed has the even stretches exactly as now, and Detail has three out of four. Because the Mixed rule is the same test on the same sum, the noise sequence advances at the same pixels and the encoded file stays the same byte for byte. That matters because BM_LoadPcx keeps its name for this picture, and the name should go on meaning the same input.

A picture of nothing but single pixels is tempting as the extreme case, but it cannot be loaded. It could need about 64,000 bytes of codes, and the marker and palette add 769, while the loader's block is 64,000 bytes. Detail avoids this: each row has 240 noise pixels and two flat stretches, so at most 244 bytes, or 48,800 for the picture and 49,569 with the marker and palette. At the other end, a Runs row is 320 equal pixels. With a longest run of 63, that is six runs and 12 bytes, so the whole file is about 3.3 KB.

Both benchmarks need the same directory, file and machine, so I turn the present setup into a helper that takes the measuring code as a callable. The callable has to run after TestMachine is constructed, since TakePictureBuffer and TakePalette take their blocks from the current machine's heap. The fixture header also offers a TempDirectory class, but the present code skips the benchmark with "no temporary directory" when mkdtemp fails, and I would rather keep that message than depend on how the class fails. The file_bytes counter stays in the helper, so the read benchmark reports it too.

The file steps in the new benchmark go through CheckedFileStep and CheckedBlockRead. A failed open or a short read then ends the program with an error that names the file, instead of quietly timing a failure. Closing the file on every iteration is essential, because DOS leaves a program only 15 handles and a leak would stop the benchmark almost at once.

Whoever compares figures will notice a few things. The BM_LoadPcx time should drop somewhat because the ticks and frames leave it, so it is not comparable with earlier figures. A filter on BM_LoadPcx now also matches the runs and detail variants. The decode time is found by subtracting the BM_ReadPcx variant of the same picture, and I say so beside the goal, since the subtraction is meaningless across different pictures.

There is no pass or fail check to add, because these are measurements. What is worth confirming is that all six variants finish without a run-time error and that file_bytes agrees between the load and the read of each picture. It should also grow from runs through mixed to detail and stay within the limits above.

@@ -1,10 +1,12 @@
 // The graphics library's work without its waits: a fade frame's 768 additions and
-// truncations, a picture load (read and decode), a reveal and a wipe. The machine stays in
-// text mode, so retrace waits only move its virtual time and no frame is shown.
+// truncations, a picture load (read and decode) and its read alone, each over three kinds
+// of picture, a reveal and a wipe. The machine stays in text mode, so retrace waits only
+// move its virtual time and no frame is shown; the picture files' disk takes no machine time.
 //
 //   build/bench/gfx_bench   (or build-<name>/bench/gfx_bench)
 //
-// Goals on the development machine: a fade frame under 50 microseconds, a decode under 1 ms.
+// Goals on the development machine: a fade frame under 50 microseconds, a decode (the time
+// of a BM_LoadPcx less that of the BM_ReadPcx of the same picture) under 1 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "gfx/transitions.h"
 #include "harness/pcx_fixture.h"
 #include "harness/test_machine.h"
+#include "machine/pc.h"
 
 namespace {
 
@@ -44,15 +47,29 @@
 }
 BENCHMARK(BM_FadeFrameArithmetic)->Unit(benchmark::kMicrosecond);
 
-// A picture like the intro's: stretches of single pixels between runs.
-std::vector<std::uint8_t> EncodedPicture() {
+// What a picture is made of: runs alone, stretches of single pixels between runs in equal
+// parts (like the intro's), or three stretches of single pixels to one of runs. Single
+// pixels alone would not fit the loader's block together with the palette.
+enum class Content { Runs, Mixed, Detail };
+
+// Whether a stretch, numbered by its column plus its row, holds single pixels.
+constexpr bool HasSinglePixels(Content content, int stretch) {
+    switch (content) {
+        case Content::Runs: return false;
+        case Content::Mixed: return stretch % 2 == 0;
+        case Content::Detail: return stretch % 4 != 3;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> EncodedPicture(Content content) {
     constexpr int kStretchWidth = 40, kStretchHeight = 20;
     tovel::test::PixelImage pixels(pc::kScreenBytes);
     std::uint32_t noise = 12345;
     for (int y = 0; y < pc::kScreenHeight; ++y) {
         for (int x = 0; x < pc::kScreenWidth; ++x) {
             std::uint8_t& pixel = pixels[y * pc::kScreenWidth + x];
-            if ((x / kStretchWidth + y / kStretchHeight) % 2 == 0) {
+            if (HasSinglePixels(content, x / kStretchWidth + y / kStretchHeight)) {
                 noise = noise * 1103515245 + 12345;
                 pixel = static_cast<std::uint8_t>((noise >> 16) % 192);
             } else {
@@ -65,27 +82,60 @@
     return tovel::test::EncodePcx(pixels, palette);
 }
 
-void BM_LoadPcx(benchmark::State& state) {
+constexpr char kPictureFile[] = "pic.pcx";
+
+// Calls body with the size of a picture file, on a machine that has the file in its data
+// directory and whose disk takes no machine time: no tick or frame comes due in a read.
+template <typename Body>
+void WithPictureFile(benchmark::State& state, Content content, Body body) {
     std::string dir = std::filesystem::temp_directory_path() / "tovel-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::vector<std::uint8_t> file = EncodedPicture();
-    tovel::test::WriteFile(std::filesystem::path(dir) / "pic.pcx", file);
+    const std::vector<std::uint8_t> file = EncodedPicture(content);
+    tovel::test::WriteFile(std::filesystem::path(dir) / kPictureFile, file);
     {
-        tovel::test::TestMachine tm(pc::MachineConfig{.dataDirectory = dir});
-        const tovel::PictureBuffer picture = tovel::TakePictureBuffer();
-        const tovel::Palette palette = tovel::TakePalette();
-        for (auto _ : state) {
-            tovel::LoadPcx("pic.pcx", palette, picture);
-            benchmark::DoNotOptimize(picture.data());
-        }
+        tovel::test::TestMachine tm(pc::MachineConfig{.dataDirectory = dir, .disk = {}});
+        body(file.size());
         state.counters["file_bytes"] = static_cast<double>(file.size());
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadPcx)->Unit(benchmark::kMicrosecond);
+
+template <Content kContent>
+void BM_LoadPcx(benchmark::State& state) {
+    WithPictureFile(state, kContent, [&state](std::size_t) {
+        const tovel::PictureBuffer picture = tovel::TakePictureBuffer();
+        const tovel::Palette palette = tovel::TakePalette();
+        for (auto _ : state) {
+            tovel::LoadPcx(kPictureFile, palette, picture);
+            benchmark::DoNotOptimize(picture.data());
+        }
+    });
+}
+BENCHMARK(BM_LoadPcx<Content::Runs>)->Name("BM_LoadPcx/runs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPcx<Content::Mixed>)->Name("BM_LoadPcx")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPcx<Content::Detail>)->Name("BM_LoadPcx/detail")->Unit(benchmark::kMicrosecond);
+
+// The file steps of a load without the decode.
+template <Content kContent>
+void BM_ReadPcx(benchmark::State& state) {
+    WithPictureFile(state, kContent, [&state](std::size_t fileBytes) {
+        std::vector<std::uint8_t> block(fileBytes - tovel::kPcxHeaderBytes);
+        for (auto _ : state) {
+            const auto handle = static_cast<pc::FileHandle>(
+                pc::CheckedFileStep(pc::FileOpen(kPictureFile), "open", kPictureFile));
+            pc::CheckedFileStep(pc::FileSeek(handle, tovel::kPcxHeaderBytes), "seek", kPictureFile);
+            pc::CheckedBlockRead(handle, block, kPictureFile);
+            pc::CheckedFileStep(pc::FileClose(handle), "close", kPictureFile);
+            benchmark::DoNotOptimize(block.data());
+        }
+    });
+}
+BENCHMARK(BM_ReadPcx<Content::Runs>)->Name("BM_ReadPcx/runs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPcx<Content::Mixed>)->Name("BM_ReadPcx")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPcx<Content::Detail>)->Name("BM_ReadPcx/detail")->Unit(benchmark::kMicrosecond);
 
 template <void (*Transition)(std::span<const std::uint8_t, pc::kScreenBytes>)>
 void BM_Transition(benchmark::State& state) {
